The test that reads a thirty-line mission text manages its own data folder and resets Game by hand, although the BriefingTexts fixture already provides both. It also leaves its lines in the global MissionText when it ends, so later tests start with leftovers. The mission text tests should share one setup and cleanup, with the same checks and test names as today.

BriefingTexts owns a test::DataFolder and, in TearDown, puts Game and MissionText back to their defaults. ThirtyLinesKeepTheFirstTwentyEight needs the same things, but it is a plain TEST. It therefore declares a local folder, assigns a default GameRecord before reading the text, and assigns another as its last statement. The fixture cannot simply be reused as it stands, because it derives from TestWithParam<MissionTextCase> and this test has no parameter.

The hand-written copy is also incomplete. It resets Game twice but never resets MissionText. The test writes thirty lines for level 5 and expects the reader to keep kMissionTextLines of them, which is 28. When the test ends today, MissionText.count is still 28 and lines[27] still holds "LINE 27\n". The EXPECT_EXIT does not alter that, since its statement runs in a child process. With a shared TearDown, the same test ends with a count of 0 and empty lines. For Game the end result is the same in both versions: the language is 0, because the value 3 is only ever assigned in the child.

I move the folder and the cleanup into a base fixture without a parameter, BriefingTextFiles. BriefingTexts then combines it with WithParamInterface<MissionTextCase>, which is GoogleTest's documented way to add parameters to an existing fixture, so GetParam keeps working. BriefingTextLimits becomes an empty class on the same base, and its test becomes a TEST_F. Both suite names stay as they are, so a test filter that selects them by name still matches. I considered a free function that resets the two records, but each test would still have to remember to call it, and the folder would still be declared twice. Adding the missing MissionText line to the plain test would fix the leftover but keep the duplication.

The thirty-line test relies on the default side 1 and language 0, because it writes miss_usa.txt with a HUMAN section. Its first reset guarantees that, so the reset moves into the base's SetUp instead of disappearing. The parameterised cases now get it as well, which is harmless: SetUp runs before the test body, and the body then assigns the values it takes from its case. For the AlienText case, for example, Game.Side is 1 after SetUp and is 2 by the time the text is read. The folder becomes a member, so it is created before SetUp and outlives TearDown, and the file is still present while the death test runs.

No new case is needed. The existing checks pin the behaviour that matters: the count, the text of the last kept line, and the exit with code 1 and its message when the file for language 3 is missing. All three remain word for word, and only the code around them becomes shorter.

@@ -47,8 +47,12 @@
     std::vector<std::string> expect;
 };
 
-class BriefingTexts : public ::testing::TestWithParam<MissionTextCase> {
+// What the mission text tests share: a data folder for the file each one writes, and the global
+// records reset around the test. Game starts at its defaults, the human side and English, so a
+// test sets just the fields it wants different.
+class BriefingTextFiles : public ::testing::Test {
 protected:
+    void SetUp() override { Game = GameRecord{}; }
     void TearDown() override
     {
         Game = GameRecord{};
@@ -56,6 +60,9 @@
     }
     test::DataFolder folder_;
 };
+
+class BriefingTexts : public BriefingTextFiles, public ::testing::WithParamInterface<MissionTextCase> {};
+class BriefingTextLimits : public BriefingTextFiles {};
 
 TEST_P(BriefingTexts, ReadsTheSidesMissionText)
 {
@@ -95,26 +102,23 @@
                         "HUMAN\nLEVEL01\n" + std::string(80, 'W') + "\nEND\n", {std::string(58, 'W') + "\n"}}),
     [](const ::testing::TestParamInfo<MissionTextCase>& p) { return std::string(p.param.name); });
 
-TEST(BriefingTextLimits, ThirtyLinesKeepTheFirstTwentyEight)
-{
-    test::DataFolder folder;
+TEST_F(BriefingTextLimits, ThirtyLinesKeepTheFirstTwentyEight)
+{
     std::vector<std::string> lines;
     for (int32_t i = 0; i < 30; ++i)
         lines.push_back("LINE " + std::to_string(i));
-    folder.Put("miss_usa.txt", MissionTextFile({{"HUMAN", {{5, lines}}}}));
-    Game = GameRecord{};
+    folder_.Put("miss_usa.txt", MissionTextFile({{"HUMAN", {{5, lines}}}}));
     Briefing_ReadMissionText(5);
     EXPECT_EQ(MissionText.count, kMissionTextLines);
     EXPECT_STREQ(MissionText.lines[27].data(), "LINE 27\n");
-    // The statement runs in a child process, so the changed language does not reach the checks
-    // that follow. Only miss_usa.txt was written, so the file for language 3 cannot be opened.
+    // The statement runs in a child process, so the changed language does not reach this one.
+    // Only miss_usa.txt was written, so the file for language 3 cannot be opened.
     EXPECT_EXIT(
         {
             Game.Language = 3;
             Briefing_ReadMissionText(5);
         },
         ::testing::ExitedWithCode(1), "FAILED TO OPEN MISSION.TXT FILE");
-    Game = GameRecord{};
 }
 
 // The briefing screen on the generated data set.
